The pointer code in the event system repeats itself wherever it calls a handler. Every such call spells out the handler interface twice and wraps a single method call in its own lambda. Results are also converted by hand between object pointers and handles, which leaves `Down` with two variables for one pressed object. This buries the press, drag and click rules. Please simplify handler dispatch so that each call states just the target, the log name, the method and the event. Event order, click and drag rules, fault-log names and tolerance of objects destroyed by handlers must stay as they are.

`Down`, `Move` and `Up` together contain seven `Execute` calls, and all seven have the same shape. The interface appears once as the template argument and again as the lambda's parameter type, and the lambda body only forwards `e` to one method. All the methods involved share the signature `void(PointerEventData&)`, so the generic callable `F` offers flexibility that no call uses. What really differs between the calls is the target, the name given to `Guarded`, and the method.

The simplest fix is to let `Execute` take a pointer to member function plus the event. `I` is then deduced from something like `&IDragHandler::OnDrag`, so the interface is written once per call, and virtual dispatch through the member pointer still reaches the override. I considered one small wrapper per event, but only pointer-up is sent from two places, so most wrappers would have a single caller. I keep the name as an explicit string because `Guarded` uses it when it reports a fault, and a macro that derives it from the method would be harder to read than the repetition it saves.

The second awkwardness is the conversion between pointers and handles. `HandlerObject` returns a raw `SceneObject*`, and `Down` turns all three of its results into handles through `RefOf`. `Handle` already has a constructor that takes a target pointer and yields an empty handle for null, plus one for `nullptr`, so `RefOf` duplicates what the type does. If `HandlerObject` returns `ObjectRef`, its existing return statements convert implicitly, and the raycast results can be assigned directly. `Down` then needs one `press` variable instead of `press` and `pressRef`.

The order inside `Down` matters. The handle has to exist before `OnPointerDown` runs, because a handler may destroy the object, and the drag search has to keep starting from the stored raycast handle. Both remain true. `e.pointerPress` is also still assigned only after the pointer-down handlers have run, so a handler that reads it sees the same value as today. The comment about taking the handle early needs rewording, since that step is now part of the declaration.

Two local copies exist only to be passed to `Execute`: `press` in `Move` and `drag` in `Up`. `Execute` resolves `target` once, in its first statement, before any handler runs, so passing `e.pointerPress` or `e.pointerDrag` by reference is safe even if a handler overwrites that field. I want this recorded in a comment on `Execute`, because a later change that reads `target` again would break it. The `press` copy in `Up` has to stay: it is used again for the click after the pointer-up handlers, which receive a mutable event.

The click test in `Up` compares `press.get()` with a raw pointer. Comparing handles gives the same answer while `press` is alive, because equal slot and generation mean the same object. The leading `press` check must stay, though. If the press found no handler and the lift finds no click handler, both handles are empty and compare equal, and without that check `clickTime` would be set for a click that never happened. The handler search now runs only when the first two conditions hold, which changes nothing because it only looks.

Take a press at (0, 0) on a button inside a separate drag handler, lifted at (30, 0) with the default threshold of 10. `Up` calls `Move` first, the distance 30 passes 10, and the calls are `OnBeginDrag`, `OnPointerUp`, `OnDrag`, then `OnEndDrag`, with no click. The sequence is identical under the new code. A press and lift at (5, 5) on the same click handler gives one `OnPointerClick` both before and after.

Tests should pin down those two sequences, and a lift over empty space after a press that hit nothing, which must send no click. A pointer-down handler that destroys its own object is also worth covering, as is a pointer-up handler that resets `e.pointerPress` during a lift: the click must still arrive, because `Up` holds its own copy. `Route` is what the input queue calls, and its interface is untouched, so callers need no change.

@@ -21,15 +21,17 @@
 namespace {
 // The nearest object, from `start` up its parents, with an enabled behaviour handling I.
 template <class I>
-SceneObject* HandlerObject(SceneObject* start) {
+ObjectRef HandlerObject(SceneObject* start) {
   for (SceneObject* o = start; o; o = o->parent())
     for (const auto& b : o->behaviours())
       if (b->isActiveAndEnabled() && dynamic_cast<I*>(b.get())) return o;
   return nullptr;
 }
 
-template <class I, class F>
-void Execute(const ObjectRef& target, const char* what, F&& call) {
+// Calls `method` on each enabled behaviour of `target` that implements I. `target` is read once, before
+// any handler runs, so it may be a field of `e` that a handler changes.
+template <class I>
+void Execute(const ObjectRef& target, const char* what, void (I::*method)(PointerEventData&), PointerEventData& e) {
   SceneObject* o = target.get();
   if (!o) return;
   // Handlers may change the object's behaviours or destroy it, so handles are gathered first and
@@ -40,11 +42,9 @@
   for (auto& h : receivers) {
     Behaviour* b = h.get();
     if (!b || !b->isActiveAndEnabled()) continue;
-    Guarded(b, what, [&] { call(*dynamic_cast<I*>(b)); });
-  }
-}
-
-ObjectRef RefOf(SceneObject* o) { return o ? o->handle() : ObjectRef(); }
+    Guarded(b, what, [&] { (dynamic_cast<I*>(b)->*method)(e); });
+  }
+}
 
 void CollectHits(SceneObject& o, const Vec2& p, SceneObject*& top) {
   // An inactive object hides its whole subtree from touches, so the recursion ends here.
@@ -133,16 +133,15 @@
   e.pointerId = id;
   e.position = e.pressPosition = p;
   SceneObject* hit = Raycast(p);
-  e.pointerCurrentRaycast = RefOf(hit);
+  e.pointerCurrentRaycast = hit;
   e.eligibleForClick = true;
-  SceneObject* press = HandlerObject<IPointerDownHandler>(hit);
-  // The handle is taken before the handlers run, because they may destroy the object. For the same
-  // reason the drag search below starts from the stored raycast handle and not from `hit`.
-  ObjectRef pressRef = RefOf(press);
-  if (press) Execute<IPointerDownHandler>(pressRef, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-  else pressRef = RefOf(HandlerObject<IPointerClickHandler>(hit));
-  e.pointerPress = pressRef;
-  e.pointerDrag = RefOf(HandlerObject<IDragHandler>(e.pointerCurrentRaycast.get()));
+  // Held as a handle, because the handlers may destroy the object. For the same reason the drag
+  // search below starts from the stored raycast handle and not from `hit`.
+  ObjectRef press = HandlerObject<IPointerDownHandler>(hit);
+  if (press) Execute(press, "OnPointerDown", &IPointerDownHandler::OnPointerDown, e);
+  else press = HandlerObject<IPointerClickHandler>(hit);
+  e.pointerPress = press;
+  e.pointerDrag = HandlerObject<IDragHandler>(e.pointerCurrentRaycast.get());
   if (SceneObject* d = e.pointerDrag.get())
     for (const auto& b : d->behaviours())
       if (auto* h = dynamic_cast<IDragHandler*>(b.get()); h && b->isActiveAndEnabled() && !h->UsesDragThreshold())
@@ -157,25 +156,24 @@
   e.position = p;
   // A pointer that reports the same position sends no drag and keeps its last raycast result.
   if (e.delta == Vec2{0, 0}) return;
-  e.pointerCurrentRaycast = RefOf(Raycast(p));
+  e.pointerCurrentRaycast = Raycast(p);
   if (!e.pointerDrag) return;
   float threshold = e.useDragThreshold ? dragThreshold : 0.0f;
   // Distance is measured from the press point, not the last position: with a threshold of 10, two
   // moves of 6 in one direction reach 12 and begin the drag on the second.
   if (!e.dragging && glm::length(p - e.pressPosition) >= threshold) {
-    Execute<IBeginDragHandler>(e.pointerDrag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    Execute(e.pointerDrag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, e);
     e.dragging = true;
     // When one object handles both press and drag, the press stays, so a click can still follow
     // the drag.
     if (!(e.pointerPress == e.pointerDrag)) {
-      ObjectRef press = e.pointerPress;
-      Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+      Execute(e.pointerPress, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
       e.eligibleForClick = false;
       // With the press cleared, the later lift sends no second pointer-up.
       e.pointerPress.Reset();
     }
   }
-  if (e.dragging) Execute<IDragHandler>(e.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
+  if (e.dragging) Execute(e.pointerDrag, "OnDrag", &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::Up(int id, const Vec2& p) {
@@ -187,20 +185,16 @@
   PointerEventData& e = it->second;
   e.delta = {0, 0};
   SceneObject* hit = Raycast(p);
-  e.pointerCurrentRaycast = RefOf(hit);
+  e.pointerCurrentRaycast = hit;
   ObjectRef press = e.pointerPress;
-  Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  SceneObject* clickHandler = HandlerObject<IPointerClickHandler>(hit);
+  Execute(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
   // The click needs the nearest click handler under the lift to be the pressed object itself.
   // Sliding onto another child of the same button still clicks; sliding off it doesn't.
-  if (press && e.eligibleForClick && press.get() == clickHandler) {
+  if (press && e.eligibleForClick && press == HandlerObject<IPointerClickHandler>(hit)) {
     e.clickTime = world_.time().time;
-    Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  }
-  if (e.dragging) {
-    ObjectRef drag = e.pointerDrag;
-    Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  }
+    Execute(press, "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
+  }
+  if (e.dragging) Execute(e.pointerDrag, "OnEndDrag", &IEndDragHandler::OnEndDrag, e);
   // Erased last, so pointer(id) still returns this state during the up, click and end-drag
   // handlers.
   pointers_.erase(id);
